The inverse-axis test of the equilibrium point table spells out the same system twice, and only the phase's constant differs. Describe that set-up once, so the two cases show what separates them and cannot drift apart. Every existing check must stay.

The inverse-axis test builds two systems, `system` and `in_box`. Both have the single phase P with coefficients {1, 1}, the display slots {0, 1, kNoAxis, kNoAxis}, the limits 1 and 4, and the A axis switched to reciprocals under "1/A". Only the constant differs, 0.5 against 4.5, and it sits in the middle of a long argument list. The meaning of the trailing 1 and 4 is explained at the first call only, by a comment that points to another comment further down. `ShowInverse` shares the two axis setters, but each case still has to build the system and pass the same axis and label.

I widen that helper so that it covers the whole set-up. `MakeInverseASystem` takes the constant as `g`, builds the system in the box 1..4, sets up its A axis and returns the owning pointer. A loop over a table of cases is the other option, but the two cases check different things: one expects no rows, the other expects exactly two. A loop would need branches or would blur those checks, so I keep the two cases written out.

`UpdateModelStages` stays outside the helper. `ASSERT_TRUE` needs a function that returns void, so inside the helper it would have to become a weaker `EXPECT_TRUE`, and the test would carry on with a model that is not up to date. The helper also calls `SetShowInverse` before `SetDisplayLabel`, as `ShowInverse` does, because the label that gets set probably depends on whether the axis shows reciprocals at that moment.

The inputs to the model are unchanged. With 0.5, X + Y ≤ 0.5 misses the box 1..4, and the test expects 0 rows both before and after. With 4.5, the line crosses the box at (3.5, 1) and (1, 3.5), and the test still expects 2 rows. No new case is needed, since the existing assertions already pin down both results.

@@ -19,10 +19,14 @@
 
 using Cells = std::vector<std::string>;
 
-// The axis shows reciprocals, under `label`.
-void ShowInverse(Axis& axis, const std::string& label) {
+// The one phase P, X + Y ≤ `g`, in the box 1..4; the A axis shows reciprocals, under "1/A".
+// Nothing computed.
+std::unique_ptr<SystemModel> MakeInverseASystem(double g) {
+    auto system = MakeKJSystem({{"P", {1, 1}, g}}, {0, 1, kNoAxis, kNoAxis}, 1, 4);
+    Axis& axis = system->AxisAt(0);
     axis.SetShowInverse(true);
-    axis.SetDisplayLabel(label);
+    axis.SetDisplayLabel("1/A");
+    return system;
 }
 
 // A system of dimension d gives d coordinate columns and d phase columns, and every row has the
@@ -76,9 +80,7 @@
 }
 
 TEST(EqPointTable, InverseAxesShowReciprocalsUnderTheirInverseLabel) {
-    // The two trailing arguments give the box 1..4, as the comment below on X + Y ≤ 0.5 shows.
-    auto system = MakeKJSystem({{"P", {1, 1}, 0.5}}, {0, 1, kNoAxis, kNoAxis}, 1, 4);
-    ShowInverse(system->AxisAt(0), "1/A");
+    auto system = MakeInverseASystem(0.5);
     ASSERT_TRUE(UpdateModelStages(*system));
     EqPointTableOptions options;
     // Three significant digits turn 1 / 3.5 = 0.285714... into "0.286".
@@ -88,8 +90,7 @@
     ASSERT_EQ(table.Rows.size(), 0u);  // X + Y ≤ 0.5 misses the box 1..4
 
     // X + Y = 4.5 crosses the box at (3.5, 1) and (1, 3.5), the two rows checked below.
-    auto in_box = MakeKJSystem({{"P", {1, 1}, 4.5}}, {0, 1, kNoAxis, kNoAxis}, 1, 4);
-    ShowInverse(in_box->AxisAt(0), "1/A");
+    auto in_box = MakeInverseASystem(4.5);
     ASSERT_TRUE(UpdateModelStages(*in_box));
     const EqPointTable shown = BuildEqPointTable(*in_box, options);
     ASSERT_EQ(shown.Rows.size(), 2u);
